The watchdog test measures how long the service stays silent by checking the notify socket, sleeping a fixed slice and checking again, then working out the gaps afterwards with index arithmetic over a list of times. Make it wait on the socket itself and measure each gap as the ping arrives, so the measurement reads directly. The silence before the first ping and after the last must still count, and the checks stay as strict.

The loop in the watchdog test runs for 40000 ms or until the program stops. On each pass it calls `recv` on `notify`. A message containing `WATCHDOG=1` has its time appended to `pings`, and when nothing is received the loop sleeps for 20 ms. After the loop, `longestSilence` is put together in three steps: it starts from `pings.first()`, an indexed `for` takes the differences between neighbours, and a last `std::max` covers the time since `pings.last()`. The result is right, but one simple quantity is spread over a list and three statements, and the sleep is a hand-made substitute for waiting on a descriptor.

I use `poll` for the wait, since it is the standard call for "wake me when this socket has something, or after a while". Its 100 ms limit is there so that the loop condition is evaluated again even when no message comes. Making `recv` itself block is the obvious alternative, but without a timeout a service that goes silent would hold the test inside that call, and silence is exactly what the test has to detect. A `QSocketNotifier` would need an event loop, which is more machinery than this plain loop calls for.

For the measurement I keep `lastPing` and `longestSilence` as running values, both starting at 0. Because the clock also starts at 0, the wait for the first ping is measured like any other gap and needs no separate statement. The silence still open when the loop ends has no ping to close it, so one final `std::max` against `clock.elapsed() - lastPing` remains. A counter replaces the list for the check that at least one ping arrived. That check has to stay, because its failure says plainly that the service never reported at all.

Take pings at 2000, 7000 and 12000 ms with the loop ending at 40000 ms. The present lines start from 2000, raise the value to 5000 through the differences, and end at 28000. The new lines record gaps of 2000, 5000 and 5000 as the pings arrive, and the final step gives the same 28000. The time stamps differ slightly: a ping that lands just after an empty `recv` is now noted up to about 20 ms late, whereas `poll` returns when it arrives. Against a limit meant for a watchdog, that difference is negligible.

If a signal interrupts `poll`, it returns a negative value, and the loop simply goes round again, as it does after a timeout. A datagram without `WATCHDOG=1` is skipped and does not move `lastPing`, just as it is not added to `pings` today. The assertion that the program is still running and the comparison with `kWatchdogMs` keep their meaning, so the test needs no new case. The only other thing required is the `poll.h` header.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -213,20 +214,24 @@
 
   QElapsedTimer clock;
   clock.start();
-  QList<qint64> pings;
+  int pings = 0;
+  qint64 lastPing = 0;  // the start counts as one: the wait for the first ping is a silence too
+  qint64 longestSilence = 0;
   while (clock.elapsed() < 40000 && program.running()) {
+    pollfd ready{notify, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
     char message[512];
     const ssize_t n = ::recv(notify, message, sizeof message, 0);
-    if (n > 0 && QByteArray(message, int(n)).contains("WATCHDOG=1"))
-      pings << clock.elapsed();
-    else if (n <= 0)
-      QThread::msleep(20);
+    if (n <= 0 || !QByteArray(message, int(n)).contains("WATCHDOG=1")) continue;
+    const qint64 now = clock.elapsed();
+    longestSilence = std::max(longestSilence, now - lastPing);
+    lastPing = now;
+    ++pings;
   }
   ASSERT_TRUE(program.running()) << program.err().toStdString();
-  ASSERT_FALSE(pings.isEmpty());
-  qint64 longestSilence = pings.first();
-  for (int i = 1; i < pings.size(); ++i) longestSilence = std::max(longestSilence, pings[i] - pings[i - 1]);
-  longestSilence = std::max(longestSilence, clock.elapsed() - pings.last());
+  ASSERT_GT(pings, 0);
+  // The silence still open at the end has no ping to close it.
+  longestSilence = std::max(longestSilence, clock.elapsed() - lastPing);
   EXPECT_LT(longestSilence, kWatchdogMs) << program.out().toStdString();
   EXPECT_TRUE(program.out().contains("Os pedidos não estão sendo impressos: ")) << program.out().toStdString();
   for (int id : waiting) EXPECT_FALSE(isPrinted(id));
